On kernels whose memory table has no MemAvailable line, used memory is reported as the whole total, so the computer looks full even when most of its memory is free. Used memory should be a sensible estimate there, and stay as it is wherever the kernel gives that line.

memoryOf computes memory.used by subtracting the MemAvailable line from memory.total. Kernels before 3.14 do not write that line, and bytesOf gives 0 for a missing line, so the subtraction takes nothing away. Take a table with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, SReclaimable 300000 kB and Shmem 500000 kB, but no MemAvailable. Today it gives a used value of 8000000 kB in bytes, which is the whole total. That figure looks valid, so whoever displays it has no hint that it is wrong.

The same table has what a reasonable estimate needs. Free memory counts as available, and so does the cache that the kernel can drop: Buffers, Cached and SReclaimable. Shmem has to come off the cache, because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. In the example the cache is 3500000 kB, or 3000000 kB without Shmem. With MemFree that makes 4000000 kB available, so used becomes 4000000 kB. Using MemFree alone would be simpler, but it would count the whole page cache as used and still make a healthy computer look nearly full.

The choice must depend on whether the line is present, not on its value. A MemAvailable line that reads 0 kB is a real answer from a computer under pressure, and testing the number for 0 would replace it with an estimate. field returns an optional, so it separates the two cases. When the line is there, its value goes into the same subtraction as before, and used does not change. Both subtractions go through without, so a Shmem larger than the cache, or an estimate larger than the total, gives 0 instead of wrapping around.

Tests should pin down the example above, a table where MemAvailable is present and differs from the estimate, and one where it is present as 0 kB and used still equals the total. A table with only MemTotal should also keep giving used equal to the total, since every part of the estimate is then 0. The result remains an estimate: the kernel also holds back some reserves, so the real available memory is probably a little lower.

@@ -71,14 +71,28 @@
 // Stops at 0 instead of wrapping around below zero.
 uint64_t without(uint64_t whole, uint64_t part) { return whole > part ? whole - part : 0; }
 
+/// The bytes that programs can still get without swapping. Kernels before 3.14 have no line for
+/// them, so there they are estimated as the free memory and the cache that can be dropped.
+uint64_t availableBytesOf(std::string_view table) {
+  // The line's presence decides, not its value: bytesOf gives 0 for a missing line too, but a line
+  // that says 0 is a real answer.
+  if (field(table, "MemAvailable", ':')) return bytesOf(table, "MemAvailable");
+  uint64_t cache = 0;
+  for (const char* name : {"Buffers", "Cached", "SReclaimable"}) {
+    cache += bytesOf(table, name);
+  }
+  // Cached includes shared memory, which cannot be dropped.
+  return bytesOf(table, "MemFree") + without(cache, bytesOf(table, "Shmem"));
+}
+
 std::optional<MemoryFacts> memoryOf(std::string_view table) {
   MemoryFacts memory;
   memory.total = bytesOf(table, "MemTotal");
   // Without MemTotal the whole memory fact is absent.
   if (memory.total == 0) return std::nullopt;
   memory.free = bytesOf(table, "MemFree");
-  // Used memory is whatever is not available.
-  memory.used = without(memory.total, bytesOf(table, "MemAvailable"));
+  // Used memory is whatever is not available, by the kernel's figure or by the estimate.
+  memory.used = without(memory.total, availableBytesOf(table));
   memory.inactive = bytesOf(table, "Inactive");
   // Wired is the sum of these four lines.
   for (const char* name : {"Unevictable", "SUnreclaim", "KernelStack", "PageTables"}) {
